When the IDNA mapping refuses a code point in a domain, the error says only "invalid domain". The offending character may be invisible or look like a permitted one, so the user cannot tell what to correct. The error should identify that code point in U+ notation, after the existing words.

The mapping loop in uts46_to_ascii decodes one code point at a time and looks up its IdnaEntry. When the status is IdnaStatus::Disallowed, it returns fail("invalid domain"). At that moment c still holds the exact code point that the table refuses, but fail takes only a fixed text, so the information is lost. UrlError::reason ends up in messages shown to whoever configured the URL, and a private-use character or a replacement character is hard to find by eye.

I want a second helper next to fail that takes the code point and builds the reason, and I want only the Disallowed case to call it. Widening fail itself would burden callers that have no single code point to blame. Quoting the raw character would not help either, because it may not display at all, whereas U+ notation is plain ASCII and can be looked up. The reason still starts with "invalid domain" and puts the detail in parentheses, which reads well after the "UVO_APP_URL invalide: " prefix.

The notation needs at least four uppercase hex digits and no leading zeros beyond that. The helper therefore starts at a shift of 12 bits and raises it by 4 while more than one digit remains above it. For a domain containing U+FFFD, which IDNA disallows, the present reason is "invalid domain" and the new one is "invalid domain (U+FFFD is not allowed)". For the private-use code point U+10FFFD the shift rises to 20, which gives six digits: "invalid domain (U+10FFFD is not allowed)". A small value such as 0x80 is padded to U+0080.

The loop stops at the first disallowed code point, so the reason names that one even if others follow. Which domains are accepted does not change. A test should pin down the full text for a four-digit and a six-digit code point, and for a domain with two disallowed ones. It still has to be checked that the host parser passes this reason on unchanged and that no code compares it with the exact old text.

@@ -33,6 +33,22 @@
 [[nodiscard]] std::unexpected<UrlError> fail(char const* reason)
 {
     return std::unexpected(UrlError { reason });
+}
+
+// The failure of a domain that holds the disallowed `code_point`, named in
+// the reason as "U+" and at least four hex digits: it may well be invisible,
+// or look like an allowed one.
+[[nodiscard]] std::unexpected<UrlError> fail_disallowed(char32_t code_point)
+{
+    constexpr char const* kHexDigits = "0123456789ABCDEF";
+    int shift = 12;
+    while ((code_point >> shift) > 0xF)
+        shift += 4;
+    std::string reason = "invalid domain (U+";
+    for (; shift >= 0; shift -= 4)
+        reason += kHexDigits[(code_point >> shift) & 0xF];
+    reason += " is not allowed)";
+    return std::unexpected(UrlError { std::move(reason) });
 }
 
 // --- Table look-ups -----------------------------------------------------------
@@ -748,7 +764,7 @@
         case IdnaStatus::Ignored:
             break;
         case IdnaStatus::Disallowed:
-            return fail("invalid domain");
+            return fail_disallowed(c);
         }
     }
 
